The pid file of one tokenizer can have the same path as the merged directory of another. Process 1 tracking "bpe-2" writes token-index.bpe-2.1, which is also the merged directory of "bpe-2.1". If the directory exists first, tracking "bpe-2" fails in that process. If the pid file exists first, merging "bpe-2.1" fails. Dotted version names and process id 1 in containers make this a realistic clash. Both tokenizers should keep working in either order, with every tracked entry kept. A pid file may take a slightly different name when this happens, but must still count as a pid file of its tokenizer.

The clash comes from how names are built. `open_pid_file` takes the result of `file_name(tokenizer)`, then adds a dot and the process id. The merged directory of a tokenizer is token-index.<tokenizer> in the same store directory. For tokenizer "bpe-2" in process 1 the pid file is token-index.bpe-2.1, and for tokenizer "bpe-2.1" that is exactly the merged directory. Both names are legal, so nothing stops the two from meeting.

I take the writer first. The present loop in `open_pid_file` recovers from one error only: with ENOENT on the first attempt it creates the store directory and tries again. Any other errno goes straight to `fail_errno(path)`. Opening a directory for appending gives EISDIR, so `write_pid` for "bpe-2" in process 1 fails once "bpe-2.1" has been merged. The tracking code passes that error on, so the user sees a tracking failure caused by a tokenizer they did not mention.

The merge has the opposite problem. `merge_pid_files` calls `create_dirs(dir)` as soon as it knows there are pid files to merge. If token-index.bpe-2.1 is a regular file, because process 1 tracked "bpe-2", the directory cannot be created and the merge of "bpe-2.1" returns an error. It keeps failing until a merge of "bpe-2" happens to consume that file, and nothing in the error suggests doing that.

Refusing such tokenizer names is the obvious alternative, but it is wrong here. Dots are allowed on purpose: the comment on `list_pid_files` explains how "a.b" pid files are kept apart from those of "a". Existing stores may hold names like that, and whether a clash happens depends on a process id that cannot be known when a name is checked. Moving merged directories or changing the separator would alter the stored layout, which other readers rely on, so I rule that out too.

What helps is that the listing rule is already loose. `list_pid_files` accepts a remainder that is not empty, is not "bin" and holds no dot; it does not have to be a number. The claim step depends on the same freedom when it renames files to names ending in "-merging". So a remainder such as "1-aside" is already a valid pid file of "bpe-2", and the listing needs no new case to find it. I only move the condition into `is_pid_suffix`, because the merge side now has to ask the same question and the two answers must not drift apart.

For the writer, the loop gets a second recovery. When the open fails with EISDIR and the path is still the plain one, it appends `kAsideSuffix` and tries again. The ENOENT recovery stays and is still used at most once. I replace the attempt counter with two flags, because a single counter would let one recovery use up the other's turn. If the "-aside" name is a directory as well, the second EISDIR ends in `fail_errno(path)`, so the loop always terminates.

With values: the store holds the directory token-index.bpe-2.1, and process 1 calls `write_pid` for "bpe-2". Under the present lines the open fails with EISDIR, `errno != ENOENT` is true, and the caller gets the error. Under the new lines the path becomes token-index.bpe-2.1-aside, the open creates it and the line is appended. Listing "bpe-2" strips token-index.bpe-2. and is left with "1-aside", which `is_pid_suffix` accepts. `path` is an output parameter, so later errors name the file that was really opened.

For the merge, `create_merged_dir` takes the place of the bare `create_dirs(dir)`. When a regular file stands at the directory's path and the tokenizer name has the form of another tokenizer's pid file name, it renames the file and then creates the directory. Renaming keeps the content, and a writer that already holds the file open still appends to the same inode. Deleting the file, or merging it on behalf of "bpe-2", would be wrong: the first loses entries, and the second does work nobody asked for.

Not every regular file at that path may be moved. For a tokenizer called "a.bin" the path is token-index.a.bin, which is the binary index of "a". Moving it to "bin-aside" would turn it into a supposed pid file of "a". `may_name_pid_file` therefore applies `is_pid_suffix` to the part after the last dot, which refuses "bin", and it also requires something before that dot. In those cases, and for a name without any dot, `create_dirs` reports its error just as it does now.

The new name must not overwrite anything either. `move_pid_file_aside` tries "-aside", then "-aside2" and so on, and skips names that exist. It uses `rename_no_replace`, whose contract is to fail with EEXIST when the destination exists, or with EINVAL or ENOSYS where the system cannot tell. In the last two cases it falls back to `rename_path`, which is acceptable because `stat_path` has just found the name free and writers only use the "-aside" name while a directory holds the plain one. ENOENT means the file has gone, probably claimed by a merge of its own tokenizer, and then there is nothing left to move.

A small window remains between the rename and the creation of the directory. Process 1 may track "bpe-2" again at that moment and recreate the plain file. `create_merged_dir` checks for this after a failed creation and starts over, with three attempts in total. I prefer a fixed bound to an open loop, since a merge should end with an error if something keeps putting the file back. Once the directory exists, the writer meets EISDIR and goes to the "-aside" name by itself.

With values for this direction: token-index.bpe-2.1 is a file with one "bpe-2" line, and token-index.bpe-2.1.7 holds one "bpe-2.1" line. Today the merge of "bpe-2.1" stops at `create_dirs(dir)`. Afterwards the first file is token-index.bpe-2.1-aside, the directory exists, and the merge goes on to return one entry from one pid file. The "bpe-2" line waits for the next merge of "bpe-2", as it did before.

The order inside `merge_pid_files` matters too. The call stays after the check for an empty `pid_files`, so a merge with nothing to do still returns two zeros and moves nobody's file. Stores without a clash follow the same path as now: the writer opens the plain name on the first try, and the merge does one extra file check when the tokenizer name is of the dotted kind.

A test should pin both orders. In the first, it creates a directory at the current process's pid file path for some tokenizer, calls `write_pid`, and expects `get_pid_files` to return exactly one path holding the line. In the second, it places the pid file first, merges the dotted tokenizer, and expects success while `get_pid_files` of the shorter name still finds its entry. A third case should place a file at token-index.a.bin, merge "a.bin", and check that the file is left where it was. It is also worth checking that no other code reads a process id out of a pid file name, though the "-merging" names probably rule that out already.

@@ -1,6 +1,8 @@
 // Token-index entries, pid files and merged files.  Pid files are appended by
 // the process named in them; a merge moves each one into a new merged file
-// numbered one past the highest existing number.
+// numbered one past the highest existing number.  The pid file of "a" in
+// process 1 and the merged directory of "a.1" have one name; the directory
+// keeps it and the pid file goes by a name with "-aside" added.
 #include "token_index.h"
 
 #include <fcntl.h>
@@ -106,6 +108,25 @@
 
 constexpr std::string_view kPrefix = "token-index.";
 
+// Added to the name of a pid file whose plain name is needed by the merged
+// directory of another tokenizer.  The result is still a pid file name of
+// the same tokenizer (see is_pid_suffix).
+constexpr std::string_view kAsideSuffix = "-aside";
+
+// Whether `rest`, what follows "token-index.<tokenizer>." in a file name,
+// makes it a pid file of that tokenizer.
+bool is_pid_suffix(std::string_view rest) {
+  return !rest.empty() && rest != "bin" && rest.find('.') == std::string_view::npos;
+}
+
+// Whether the merged directory of `tokenizer` has the name of a pid file of
+// another tokenizer: "a.1" does (process 1 tracking "a"), "a.bin" does not
+// (that is the binary index of "a").
+bool may_name_pid_file(std::string_view tokenizer) {
+  const size_t dot = tokenizer.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && is_pid_suffix(tokenizer.substr(dot + 1));
+}
+
 std::string file_name(std::string_view tokenizer) {
   std::string name;
   name.reserve(kPrefix.size() + tokenizer.size() + 12);
@@ -133,18 +154,28 @@
 }
 
 // Opens the pid file of this process (its path goes to `path`) for
-// appending; creates the store directory first when it is missing.
+// appending; creates the store directory first when it is missing.  When
+// the merged directory of another tokenizer holds the plain name, the pid
+// file is the one with kAsideSuffix added.
 Result<UniqueFd> open_pid_file(const std::string& kx_dir, std::string_view tokenizer,
                                std::string& path) {
   std::string name = file_name(tokenizer);
   name += '.';
   name += std::to_string(process_id());
   path = store_path(kx_dir, name);
-  for (int attempt = 0;; ++attempt) {
+  bool store_created = false, aside = false;
+  for (;;) {
     UniqueFd fd = open_for_append(path);
     if (fd.get() >= 0) return fd;
-    if (errno != ENOENT || attempt > 0) return fail_errno(path);
-    KX_TRY(create_dirs(store_dir(kx_dir)));
+    if (errno == EISDIR && !aside) {
+      path += kAsideSuffix;
+      aside = true;
+    } else if (errno == ENOENT && !store_created) {
+      KX_TRY(create_dirs(store_dir(kx_dir)));
+      store_created = true;
+    } else {
+      return fail_errno(path);
+    }
   }
 }
 
@@ -161,7 +192,7 @@
     std::string name = utf8_lossy(entry.name);
     if (!name.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (rest.empty() || rest == "bin" || rest.find('.') != std::string_view::npos) continue;
+    if (!is_pid_suffix(rest)) continue;
     if (entry.is_regular_file()) files.push_back(std::move(entry.path));
   }
   return files;
@@ -186,6 +217,38 @@
   if (err == ENOENT) return std::string();
   if (err == EEXIST || err == EINVAL || err == ENOSYS) return path;
   return fail(std::move(renamed).error());
+}
+
+// Renames the pid file `path` to the first free name of "<name>-aside",
+// "<name>-aside2", ...  Its entries stay tracked, and a writer that has it
+// open goes on appending to it.  A file that vanished meanwhile (a merge of
+// its own tokenizer claimed it) needs no move.
+Status move_pid_file_aside(const std::string& path) {
+  for (uint64_t n = 1;; ++n) {
+    std::string aside = path + std::string(kAsideSuffix);
+    if (n > 1) aside += std::to_string(n);
+    if (stat_path(aside)) continue;
+    Status renamed = rename_no_replace(path, aside);
+    if (renamed) return renamed;
+    const int err = renamed.error().os_errno();
+    if (err == ENOENT) return {};
+    if (err == EEXIST) continue;
+    if (err == EINVAL || err == ENOSYS) return rename_path(path, aside);
+    return renamed;
+  }
+}
+
+// Creates the merged directory `dir` of `tokenizer`, first moving aside a
+// pid file of another tokenizer that holds its name.  The writer of that
+// file may create it anew before the directory is there, hence the further
+// attempts; once the directory exists, open_pid_file() avoids the name.
+Status create_merged_dir(const std::string& dir, std::string_view tokenizer) {
+  const bool movable = may_name_pid_file(tokenizer);
+  for (int attempt = 1;; ++attempt) {
+    if (movable && is_regular_file(dir)) KX_TRY(move_pid_file_aside(dir));
+    Status created = create_dirs(dir);
+    if (created || !movable || attempt == 3 || !is_regular_file(dir)) return created;
+  }
 }
 
 std::string merged_file_name(uint64_t number) {
@@ -286,7 +349,7 @@
   if (pid_files.empty()) return std::pair<uint64_t, uint64_t>{0, 0};
 
   std::string dir = merged_dir(kx_dir, tokenizer);
-  KX_TRY(create_dirs(dir));
+  KX_TRY(create_merged_dir(dir, tokenizer));
   KX_ASSIGN_OR_RETURN(auto existing, get_merged_files(kx_dir, tokenizer));
   uint64_t last = existing.empty() ? 0 : existing.back().first;
 
